Let a single benchmark step be run on its own. Today only the append step puts the 500,000 rows into the Datorii tables that the fetch, update, commit and scan steps work on. When `--benchmark_filter` selects, say, only `scan`, that step runs on two empty tables, and its store/native ratio says nothing about the storage. A step chosen by name should find the same rows on both sides as in a full run, and loading them must not count in its timings. A full run should still load the rows once per side and keep its step names and descriptions.

The append step does two jobs. It is a measurement, and it is also the only thing that fills Datorii and native.Datorii in `db`; the comment on `kRuns` says as much, since it calls the append the step that makes the rows the others use. `RunSpecifiedBenchmarks` honours the Google Benchmark filter, so a filter that leaves the append out also leaves out the data. The steps that remain do not fail in that case, they simply run against empty tables.

Take `--benchmark_filter=scan`. Under the present lines, the query that sums SUMA by GRUPA runs five times per side over zero rows and returns no groups, so the ratio compares the fixed cost of two statements. With `--benchmark_filter=fetch`, the 1,000 selects by IDGOS all come back empty. Both cases still give a plausible number, which is worse than an error, because someone tuning the scan could believe it.

The `Step` struct already has the right hook: `prepare`, which its header describes as running untimed before each pair of runs. I give the steps that depend on the rows a `prepare` that loads whichever side has not been loaded yet. Under the new lines, the scan example loads 500,000 rows into each table before the first pair, and the later rounds find both `filled` flags set and do nothing. In a full run the append has already set both flags, so the hook only reads two booleans.

I considered filling `db` unconditionally before the steps are registered. That would either double the rows once the append step runs or force the append to measure something else, such as a separate table. Parsing the filter in `main` to decide whether the append is selected would repeat the matching that Google Benchmark does itself. Remembering what has actually been loaded is simpler, and it also covers a filter that selects the append for one side only: the other side is then filled before the next dependent step.

The flag is set only after `appendRows` returns, and so after the commit. If the insert throws, the transaction is not committed and the side does not count as filled. The closures hold references to `filled`, `fill`, `db`, `tables` and `data`, which are all locals of `main` that outlive `RunSpecifiedBenchmarks`, so nothing dangles.

Not every step needs the hook. The append must start without it, otherwise its own rows would be loaded before it is timed. The `commit_flushed` step works on the `flushed` database, which gets its first 10,000 rows during setup regardless of the filter, so making it wait for a million inserts into `db` would be waste. The plain `commit` step does need the hook: its payments update Datorii rows in `db`, and on an empty table that update would change nothing.

Loading now happens in three situations: the setup of `flushed`, the append step and the untimed preparation. The first two already spell out the same INSERT and the same transaction separately, so I put that into one function, `appendRows`, which takes the database, the table, the rows and how many of them to use. The timed append now also builds the column list and the placeholders, once per side. That is a handful of string operations against 500,000 inserts, and both sides pay it equally. The statement text and the single transaction stay as they are. I also adjust the `kRuns` comment, since the append is no longer the only source of the rows.

There is probably no unit test around this program, so the check is to run it. With the filter set to `scan`, both Datorii tables should hold 500,000 rows when the first timed run starts, and still 500,000 after the last, which shows that the later rounds load nothing. A full run should end with that same count. What still has to be checked in the measuring code is that `prepare` is called, outside the timing, when only some of the steps are selected; its description in the header suggests that it is.

@@ -31,7 +31,7 @@
 constexpr int kRows = 500'000;
 constexpr int kFetches = 1'000;
 constexpr int kUpdates = 10'000;
-constexpr int kRuns = 5;  // of every step but the append, which makes the rows the others use
+constexpr int kRuns = 5;  // of every step but the append, whose rows the others use (loaded untimed without it)
 constexpr int kCommits = 2'000;
 constexpr int kPaidRows = 10'000;  // the obligation rows a payment picks from
 constexpr int kFlushedCommits = 200;  // each waits for the disk several times
@@ -77,6 +77,18 @@
   createPaymentTables(db);
 }
 
+// Appends the first `count` of the rows to a Datorii table, in one transaction.
+void appendRows(Database& db, const QString& table, const std::vector<QVariantList>& rows, size_t count) {
+  QStringList names;
+  for (const Column& c : columns()) names << c.name;
+  const QString placeholders = QStringList(names.size(), "?").join(", ");
+  const QString sql =
+      QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(", "), placeholders);
+  Transaction t(db);
+  for (size_t i = 0; i < count; ++i) db.exec(sql, rows[i]);
+  t.commit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,15 +108,7 @@
   prepare(flushed, flushedDirectory, "FULL");
 
   const bench::Assessment data = bench::assessment(kRows, kSeed);
-  QStringList names;
-  for (const Column& c : columns()) names << c.name;
-  const QString placeholders = QStringList(names.size(), "?").join(", ");
-  for (const char* table : {"Datorii", "native.Datorii"}) {
-    Transaction t(flushed);
-    QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(", "), placeholders);
-    for (int i = 0; i < kPaidRows; ++i) flushed.exec(sql, data.rows[size_t(i)]);
-    t.commit();
-  }
+  for (const char* table : {"Datorii", "native.Datorii"}) appendRows(flushed, table, data.rows, kPaidRows);
 
   // A payment: one transaction over three tables, committed `commits` times.
   auto payments = [&](Database& on, const QString& datorii, int commits) {
@@ -127,15 +131,13 @@
   };
 
   const QString tables[] = {"Datorii", "native.Datorii"};
+  bool filled[2] = {};  // the sides whose Datorii in db has its rows
+  auto fill = [&](int side) {
+    appendRows(db, tables[side], data.rows, data.rows.size());
+    filled[side] = true;
+  };
   std::vector<bench::Step> steps = {
-      {"append", "append 500,000 rows, one transaction", 1,
-       [&](int side) {
-         QString sql =
-             QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(tables[side], names.join(", "), placeholders);
-         Transaction transaction(db);
-         for (const QVariantList& row : data.rows) db.exec(sql, row);
-         transaction.commit();
-       }},
+      {"append", "append 500,000 rows, one transaction", 1, fill},
       {"fetch", "fetch one household, 1,000 times", kRuns,
        [&](int side) {
          QString sql = QStringLiteral("SELECT * FROM %1 WHERE IDGOS = ?").arg(tables[side]);
@@ -157,6 +159,15 @@
       {"scan", "sum by group over all rows", kRuns,
        [&](int side) { db.query(QStringLiteral("SELECT GRUPA, SUM(SUMA) FROM %1 GROUP BY GRUPA").arg(tables[side])); }},
   };
+  // The steps on the rows of db find them there also when --benchmark_filter leaves the append out;
+  // commit_flushed has rows of its own.
+  for (bench::Step& step : steps) {
+    if (step.name == "append" || step.name == "commit_flushed") continue;
+    step.prepare = [&](int) {
+      for (int side : {0, 1})
+        if (!filled[side]) fill(side);
+    };
+  }
   bench::InstructionCounter counter;
   bench::registerSteps(steps, counter);
   benchmark::RunSpecifiedBenchmarks();
